When another program has changed the open file, the question before saving over it gives only the file's name and asks "Trotzdem speichern?". It says nothing about what is on disk now, so people must guess whether they are about to destroy an hour of someone's work or an empty leftover. Please have that question also state when the file was last changed, where that is known, and how large it is, written as the file dialog writes dates and sizes. If no file exists under that name any more, it should say so instead. The existing wording and the preselected "Nein" stay.

The conflict question is built by passing one text to `jaOderNein`. That text contains the file name and the words "Trotzdem speichern?", and the `false` after it preselects "Nein". `jaOderNein` puts the text into a `QMessageBox` as its main text and sets nothing else on the box apart from the title, the question icon, and the two buttons and their roles. Whoever reads the box learns that a conflict exists, but gets no fact that helps to decide it.

The facts that matter are cheap to obtain. The time of the last change shows whether the other version is minutes or weeks old, and the size shows whether the file has been emptied or has grown. `QFileInfo` supplies both from the file's status, without reading its content. The main window passes `Dateiname()` to `trotzdemSpeichern`, so the name needed for the lookup is already there, and neither the interface nor the caller has to change.

I want these facts in the informative text of the box and not appended to the question. The question then keeps its exact wording, which matters to anything that compares the box's main text, and the additional facts appear as a separate block below it. The detailed text of `QMessageBox` would be the wrong place, because it stays hidden behind an extra button, and these facts should be seen before "Ja" is pressed.

`jaOderNein` therefore takes one more string, which defaults to empty. It calls `setInformativeText` only when that string is not empty, so a caller that passes three arguments gets the same box as before. The question about unsaved changes probably goes through the same function, and it has no file facts to show. The default argument leaves such a call untouched, and a second function that builds almost the same box would only duplicate the button setup.

The formatting already exists in `DeutscheAngaben::data`, which writes the date with `QLocale().toString` in `QLocale::ShortFormat` and the size with `QLocale().formattedDataSize`. If I repeated those calls in the question, the two places could drift apart later, and the same file would then look different in the dialog and in the warning. I move each call into a small function, `zeitangabe` and `groessenangabe`, and use both from the model and from the new text. The columns of the file dialog keep their output, because the same `QLocale` calls run on the same values, and folders still get an empty size.

The text itself comes from `dateistand`, which looks at the file at the moment the question is asked. It first checks `isFile()`. Between the detection of the conflict and the box, or as the conflict itself, the other program may have removed the file or put a folder in its place. A size of zero and an empty date would be misleading there, so the function returns "Unter diesem Namen ist keine Datei mehr zu finden." I prefer `isFile()` to `exists()` because a folder of that name exists too, but it is not the document.

The second edge case is the time stamp. `lastModified()` can return an invalid `QDateTime` when the file system has no such time, and formatting that would leave a label with nothing after it. I add the line for the last change only when the time is valid, while the size line is always there for a regular file. An empty file still gets its size line, and that is probably the most useful warning of all, since it tells the user that the other program has left nothing worth keeping.

Take a file of 2048 bytes that was last changed on 8 December 2025 at 14:03. Today the box shows only the text with the file name, and its informative text is empty. Afterwards the main text is the same, and under a German default locale the informative text reads roughly "Letzte Änderung: 08.12.25 14:03", followed on a new line by "Größe: 2,00 KiB". If the file has been deleted by then, the box today still shows only that text, whereas afterwards the informative text says that no file is found under this name.

None of the new strings contains the file name or any other text from outside, only a date, a size and fixed labels. `QMessageBox` guesses whether a text is rich text, and with this content it has no markup to find, so the line break between the two facts is kept as plain text. The one new include is `QDateTime`, because the file now names that type itself.

A test should call `trotzdemSpeichern` with a temporary file of known size and time, and compare the informative text with what `QLocale()` gives for those values, so that it does not depend on the exact locale data. A second case should delete the file first and expect the sentence about the missing file. Both should also check that the main text is unchanged and that "Nein" is still the default button.

@@ -8,6 +8,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,18 @@
     }
 };
 
+// How the program writes a file's time of change and its size, in the file
+// dialog and in the question before another program's version is lost.
+QString zeitangabe(const QDateTime &zeit)
+{
+    return QLocale().toString(zeit, QLocale::ShortFormat);
+}
+
+QString groessenangabe(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
 // Qt's file dialog writes sizes and dates in the system's language ("200
 // bytes", "8 Dec" where the system is not German); the program speaks
 // German whatever the system says.
@@ -62,8 +75,8 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex quelle = mapToSource(index);
         if (index.column() == 3)
-            return QLocale().toString(dateien->lastModified(quelle), QLocale::ShortFormat);
-        return dateien->isDir(quelle) ? QString() : QLocale().formattedDataSize(dateien->size(quelle));
+            return zeitangabe(dateien->lastModified(quelle));
+        return dateien->isDir(quelle) ? QString() : groessenangabe(dateien->size(quelle));
     }
 };
 
@@ -170,10 +183,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// A question titled "Bestätigen" with "Ja" and "Nein"; Esc is "Nein".
-bool jaOderNein(QWidget *fenster, const QString &frage, bool jaVorgegeben)
+// What lies under the file's name right now, one line for each fact: when
+// it was last changed and how large it is. This helps to judge whether the
+// version on disk is worth keeping.
+QString dateistand(const QString &datei)
+{
+    const QFileInfo info(datei);
+    // The other program may have removed the file or put a folder there.
+    if (!info.isFile())
+        return QStringLiteral("Unter diesem Namen ist keine Datei mehr zu finden.");
+    QStringList zeilen;
+    // Not every file system knows the time of the last change.
+    const QDateTime geaendert = info.lastModified();
+    if (geaendert.isValid())
+        zeilen << QStringLiteral("Letzte Änderung: %1").arg(zeitangabe(geaendert));
+    zeilen << QStringLiteral("Größe: %1").arg(groessenangabe(info.size()));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// A question titled "Bestätigen" with "Ja" and "Nein"; Esc is "Nein". The
+// facts in `zusatz`, if any, stand below the question.
+bool jaOderNein(QWidget *fenster, const QString &frage, bool jaVorgegeben, const QString &zusatz = QString())
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), frage, QMessageBox::NoButton, fenster);
+    if (!zusatz.isEmpty())
+        box.setInformativeText(zusatz);
     QPushButton *ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton *nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(jaVorgegeben ? ja : nein);
@@ -214,7 +248,7 @@
                       QStringLiteral("Die Datei „%1“ wurde inzwischen von einem anderen Programm geändert. "
                                      "Trotzdem speichern?")
                           .arg(datei),
-                      false);
+                      false, dateistand(datei));
 }
 
 void Dialogrueckfragen::fehler(QWidget *fenster, const QString &text)
